The textured kernel reference test draws every rotated case with the mirror flag off, so mirrored rotated draws get no coverage here. Draw each rotated case mirrored as well, and hold the result to the documented rules: it goes through the quad kernel, stays inside the clip, and mirrors the picture before turning it. The test should also notice if mirrored draws silently stop drawing for some blend mode.

With three draws per case, a failure message that names only the settings is too thin. Mismatch reports should say which pixel differs first, and rotated ones where the picture was placed. Existing cases and checks must stay as they are.

The rotated part of the big loop calls `DrawRasterImgRotated` with a literal 0 for the turn flag, so each case there checks the unmirrored path. A nonzero turn flag takes a different route: the kernel's header says that a mirrored draw goes through the quad kernel, while every other draw maps a clipped box back into the source. A mistake in the mirrored corners, or in how the flags and the blend image are passed on, therefore passes this test today.

The obvious wish is to compare the mirrored draw with the per-channel reference, as the other two draws are. The reference offers a triangle and a planned rotated box, but no quad. I could build a quad from two reference triangles, but I would have to choose each triangle's vertex order and the exact texture coordinates at the far corners. The quad's header fixes the split diagonal and which source corner goes where, but not those details, and a guess could fail a correct kernel by one texel.

What the headers do promise is enough for an exact comparison. `PlanRotatedDraw` answers `RotatedPlan::Mirrored` and fills the corners in the quad kernel's order. So the expected plane is what `DrawRasterImgQuad` leaves when it gets those corners, the same source, the same transparency flag and the same blend image. If the plan answers anything else, the expected plane is the untouched one.

That comparison has a blind spot: a fault inside the quad kernel appears on both sides and cancels out. I add two checks that do not depend on the quad kernel being right. The first says that a mirrored draw changes no byte outside the clipped rectangle. The second is a small picture with hand-derived colours, which pins the orientation.

For the clip check, `SameOutside` takes the plane from before the draw, copies the after bytes into it for the clip rectangle only, and compares the two whole planes. Whatever still differs was written outside. An empty rectangle needs no special treatment: when top equals bottom no row is copied, so the draw must have changed nothing at all, which is also the documented rule for an empty clipped area.

The orientation picture is 12 by 8 texels, with the left half red and the right half blue, drawn at (11, 9) with scale 1. Its centre texel is (6, 4), so in the unmirrored draw the pixel (8, 9) takes texel column 3 and is red, and (14, 9) takes column 9 and is blue. Mirrored, (8, 9) must be blue and (14, 9) red. Nothing here asserts that today. I probe three pixels from the centre, because one column of rounding in the quad's mapping cannot carry such a pixel across the colour boundary.

The same picture turned by a quarter settles the order of the two operations. A positive angle is clockwise with y growing downward, so the left half ends up on top. If the mirroring comes first, blue is on top at (11, 6) and red is below at (11, 12). If the kernel turned first and then swapped left and right, red would stay on top and the check would fail. I run this for both the 16-bit and the 32-bit kind.

The random stream matters. The loop draws its cases from one seeded generator and ends with `EXPECT_GT(drawn, 2000)`, so any extra random number would shift every later case and that count. The mirrored draw therefore reuses the centre, angle, scale and clip of the rotated draw just made. It also starts from the same pixels: `RestorePlane` copies the `before` snapshot back, once ahead of the quad and once ahead of the mirrored draw. No random number is consumed, so the present cases stay the same.

The new orientation test has its own fixture instance, so it cannot disturb the stream either. It uses plain `Image` calls and relies on the fixture's defaults: blend mode 0, parameter 255, white bright colour and a clip wider than any test image.

Two planes that are both unchanged also compare equal, so the mirrored comparison needs a guard against drawing nothing. A single total would hide one dead blend mode among several live ones. I keep one flag per source form and mode, set as soon as a mirrored draw changes the plane, and compare it with `textured_oracle::ModeDraws` at parameter 128. The documented parameter exceptions for modes 1, 2 and 3 are at 0, so 128 tells whether the mode has an operation at all. The equality works both ways: a mode without an operation must leave the flag false.

For a mode that does draw, the flag depends on at least one random placement touching the destination. Each form and mode gets five parameters, three bright colours, blend image on and off, transparency on and off and two repetitions, which makes 120 draws. The centres lie within 3 pixels of the destination, so a working mode that changes nothing in all 120 is not a realistic outcome.

The messages need work because a mismatch prints `Describe` alone: depth, form, mode, parameter, bright colour, flags and repetition. `FirstDifference` finds the first differing byte and turns it into a pixel position relative to the view. Take a 32-bit plane with a pitch of 112 and a view whose first pixel is at byte 236, which is row 2, column 3 of the block. A difference at byte 579 is row 5, column 4 of the block, so the message adds (1, 3) and both pixel values, where today it says nothing about position. Negative coordinates, or ones past the view's size, show directly that the write left the view.

For the rotated and mirrored draws, `Placement` adds the centre, angle and scale, with nine significant digits for the angle so that the float can be typed back exactly. The triangle report gains the pixel but not its vertices; the position and the two values are the most useful start there. All of these strings are built only when a failure is reported, so passing cases pay nothing for them.

The mirrored comparisons share the `failures` counter and its limit of five printed messages, so a broken kernel does not flood the output, and the final `EXPECT_EQ(failures, 0)` still catches everything beyond the limit. The triangle and unmirrored comparisons keep their conditions; the triangle's snapshot only gets a name so that the message can use it. The comment at the top of the file has to mention the mirrored draws too, because they are compared with a direct quad draw and not with the per-channel reference.

@@ -3,11 +3,15 @@
 // seed, 16-bit and 32-bit, every source form, blend mode (and some without loops), a set of parameters and
 // bright colours, with and without blend image and transparency; the destination
 // block's whole pixel plane is compared byte for byte, so a write outside the clip or
-// the view shows too.
+// the view shows too. Each rotated draw is repeated mirrored. A mirrored draw goes
+// through the quad kernel, for which there is no reference, so it is compared with a
+// direct quad draw on the planned corners; its writes are held to the clip separately,
+// and a picture of two colours pins which way it is mirrored.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +41,10 @@
     for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(rng_());
   }
   void RandomPlane(const RasterImgView* v) { RandomBytes(v->Block->Pixels, v->Block->Pitch * v->Block->Height); }
+  // Puts back a plane that oracle::Snapshot took of the view's block.
+  static void RestorePlane(const RasterImgView& view, const std::vector<uint8_t>& plane) {
+    std::memcpy(view.Block->Pixels, plane.data(), plane.size());
+  }
 
   // A source view of the kind inside a larger block, its texels drawn from telling
   // values: the key, black, white and random ones, and on 32 bits the key with another
@@ -90,6 +98,42 @@
     bool blend;
     int trans;
   };
+  // Where a rotated draw was placed, for a failure message.
+  static std::string Placement(int cx, int cy, float angle, float scale) {
+    char text[96];
+    std::snprintf(text, sizeof text, " about (%d, %d) angle %.9g scale %g", cx, cy, angle, scale);
+    return text;
+  }
+  // The first pixel in which two planes of the view's block differ, in view coordinates
+  // (negative or past the view's size when it lies outside), with both its values; empty
+  // when the planes agree.
+  static std::string FirstDifference(const RasterImgView& view, const std::vector<uint8_t>& expected,
+                                     const std::vector<uint8_t>& actual) {
+    const auto found = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (found.first == expected.end()) return "";
+    const ptrdiff_t pitch = view.Block->Pitch;
+    const int bytes = RasterImgBytesPerPixel(view.Block);
+    const ptrdiff_t origin = view.Pixels - view.Block->Pixels;
+    const ptrdiff_t at = found.first - expected.begin();
+    const ptrdiff_t pixelStart = at - at % pitch % bytes;
+    const int x = static_cast<int>(at % pitch / bytes - origin % pitch / bytes);
+    const int y = static_cast<int>(at / pitch - origin / pitch);
+    char text[96];
+    std::snprintf(text, sizeof text, ": pixel (%d, %d) expected %08X, got %08X", x, y,
+                  pixel::LoadRaw(expected.data() + pixelStart, bytes),
+                  pixel::LoadRaw(actual.data() + pixelStart, bytes));
+    return text;
+  }
+  // Whether two planes agree in every byte outside a rectangle that lies in the view.
+  static bool SameOutside(const RasterImgView& view, const QzRect& rect, std::vector<uint8_t> before,
+                          const std::vector<uint8_t>& after) {
+    const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(rect.right - rect.left) * RasterImgBytesPerPixel(view.Block);
+    for (int y = rect.top; y < rect.bottom; ++y) {
+      const ptrdiff_t start = At(&view, rect.left, y) - view.Block->Pixels;
+      std::copy_n(after.begin() + start, rowBytes, before.begin() + start);
+    }
+    return before == after;
+  }
   static std::string Describe(const char* kernel, const Case& c, int rep) {
     static const char* const kForms[] = {"direct", "alpha", "palette"};
     char text[160];
@@ -111,6 +155,35 @@
 };
 constexpr KindAndForm kSources[] = {{0, Form::Direct}, {0, Form::Alpha}, {0, Form::Palette},
                                     {1, Form::Direct}, {1, Form::Alpha}, {1, Form::Palette}};
+
+// A picture with a left and a right colour: mirroring swaps its sides, and it comes
+// before the turn, so after a quarter turn clockwise (left side up) it swaps the top and
+// the bottom. The pixels looked at lie three away from the centre, clear of any rounding.
+TEST_F(TexturedOracleTest, MirroringSwapsTheSidesBeforeTheTurn) {
+  constexpr int kCentreX = 11, kCentreY = 9;
+  for (int kind = 0; kind <= 1; ++kind) {
+    const uint32_t leftColour = kind == 0 ? Rgb565(31, 0, 0) : 0x00FF0000u;
+    const uint32_t rightColour = kind == 0 ? Rgb565(0, 0, 31) : 0x000000FFu;
+    RasterImgView* src = Image(12, 8, kind, leftColour);
+    const QzRect rightHalf{6, 0, 12, 8};
+    ClearRasterImgRect(src, &rightHalf, rightColour);
+    for (int turn = 0; turn <= 1; ++turn) {
+      SCOPED_TRACE(std::string(kind == 0 ? "16-bit" : "32-bit") + (turn ? " mirrored" : " plain"));
+      const uint32_t first = turn ? rightColour : leftColour;
+      const uint32_t second = turn ? leftColour : rightColour;
+
+      RasterImgView* upright = Image(23, 19, kind);
+      DrawRasterImgRotated(upright, src, kCentreX, kCentreY, 0.0f, 1.0f, 0, turn, nullptr);
+      EXPECT_EQ(Pixel(upright, kCentreX - 3, kCentreY), first);
+      EXPECT_EQ(Pixel(upright, kCentreX + 3, kCentreY), second);
+
+      RasterImgView* turned = Image(23, 19, kind);
+      DrawRasterImgRotated(turned, src, kCentreX, kCentreY, 1.5707964f, 1.0f, 0, turn, nullptr);
+      EXPECT_EQ(Pixel(turned, kCentreX, kCentreY - 3), first);
+      EXPECT_EQ(Pixel(turned, kCentreX, kCentreY + 3), second);
+    }
+  }
+}
 
 TEST_F(TexturedOracleTest, EveryCombinationMatchesTheReference) {
   constexpr int kDestW = 23, kDestH = 19;
@@ -126,6 +199,7 @@
     for (RasterImgView* b : blends) RandomPlane(b);
 
     for (int32_t mode : kModes) {
+      bool drewMirrored = false;
       for (int32_t param : kParams) {
         for (uint32_t bright : kBrights) {
           for (int blend = 0; blend <= 1; ++blend) {
@@ -154,8 +228,9 @@
                 std::vector<uint8_t> expected = oracle::Snapshot(*dest);
                 textured_oracle::DrawTriangle(expected, *dest, *src, v, trans, blendImage, settings);
                 DrawRasterImgTriangle(dest, src, v, trans, blendImage, 0);
-                if (oracle::Snapshot(*dest) != expected && failures++ < 5) {
-                  ADD_FAILURE() << Describe("triangle", c, rep);
+                const std::vector<uint8_t> triangle = oracle::Snapshot(*dest);
+                if (triangle != expected && failures++ < 5) {
+                  ADD_FAILURE() << Describe("triangle", c, rep) << FirstDifference(*dest, expected, triangle);
                 }
 
                 // A rotated draw about a point near the destination.
@@ -177,12 +252,38 @@
                 DrawRasterImgRotated(dest, src, cx, cy, angle, scale, trans, 0, blendImage);
                 const std::vector<uint8_t> after = oracle::Snapshot(*dest);
                 drawn += after != before ? 1 : 0;
-                if (after != expected && failures++ < 5) ADD_FAILURE() << Describe("rotated", c, rep);
+                if (after != expected && failures++ < 5) {
+                  ADD_FAILURE() << Describe("rotated", c, rep) << Placement(cx, cy, angle, scale)
+                                << FirstDifference(*dest, expected, after);
+                }
+
+                // The same draw mirrored, over the same pixels (no new random numbers).
+                RestorePlane(*dest, before);
+                if (PlanRotatedDraw(src->Width, src->Height, cx, cy, angle, scale, true, clip, &setup, corners) ==
+                    RotatedPlan::Mirrored) {
+                  DrawRasterImgQuad(dest, src, corners, trans, blendImage);
+                }
+                expected = oracle::Snapshot(*dest);
+                RestorePlane(*dest, before);
+                DrawRasterImgRotated(dest, src, cx, cy, angle, scale, trans, 1, blendImage);
+                const std::vector<uint8_t> mirrored = oracle::Snapshot(*dest);
+                drewMirrored = drewMirrored || mirrored != before;
+                if (mirrored != expected && failures++ < 5) {
+                  ADD_FAILURE() << Describe("mirrored", c, rep) << Placement(cx, cy, angle, scale)
+                                << FirstDifference(*dest, expected, mirrored);
+                }
+                if (!SameOutside(*dest, clip, before, mirrored) && failures++ < 5) {
+                  ADD_FAILURE() << Describe("mirrored", c, rep) << Placement(cx, cy, angle, scale)
+                                << ": wrote outside the clip";
+                }
               }
             }
           }
         }
       }
+      // Mirrored draws change pixels in exactly the modes that have an operation.
+      EXPECT_EQ(drewMirrored, textured_oracle::ModeDraws(form, mode, 128))
+          << "mirrored kind " << kind << " form " << static_cast<int>(form) << " mode " << mode;
     }
   }
   EXPECT_EQ(failures, 0);
